The balance correction identifies the fields of the chart, KORREKT.TMP and MAND_ST.DBF by bare `int` positions. Each read or write has to pair such a position with the right table and compute the byte offset itself, and the statistics rewrite matches its four groups of monthly fields to their amounts by the numbers 0 to 3. Mixing up two of these integers would compile and put amounts in the wrong place. Make field access in these steps typed and readable by name. Stored bytes, rounding, error texts and the order of checks must stay as they are.

The helper `Field` looks a name up in a table and returns an `int`, which is -1 when the field is missing. Everything after that works with the integer. `F(t, i)` turns it back into a `data::Field`, `Bytes(t, rec, i)` reads through it, and `PutMoney(t, field, m, rec)` writes through it. The integer carries no trace of the table it came from, so every call has to supply the table again.

The weakness is that the compiler cannot help. In `RewriteChart`, `eb`, `umsatz` and the elements of `saldo` and `ab` are all plain integers, just like the month counter `m` beside them. A call that passes `m` where `saldo[m]` is meant compiles, and it writes a valid amount into whatever field happens to have that position. For code that overwrites balances, I want that mistake to be a type error.

`CheckAccounts` shows the cost to readability best. To store one account number it calls `data::EncodeText` with `F(t, nr)` and with `rec.data() + F(t, nr).offset`, so the same field is resolved twice in one statement and the offset is added by hand. The name, the opening balance and the monthly amounts repeat this pattern. Nothing but care keeps the field and the offset in such a call in agreement.

`RewriteStatistics` goes one step further. Its positions sit in a four by twelve array called `fields`, and just a trailing comment and the lookups that fill it say that the rows mean vst, ust, eink and verk. Further down, an array of pointers named `values` lists the amounts in the same order, and a loop over `k` joins the two. If someone reorders one of the lists and not the other, input tax and output tax change places without any diagnostic.

I therefore introduce a small value type, `RecordField`, that is constructed from a table, a name and the `Status` of the lookup. It holds a pointer to the table's own `data::Field` and offers the few operations this file needs: the raw bytes, a number, the whole part of a number, and writing text or an amount. The offset is added inside those operations, so callers only pass the record buffer.

The lookup keeps its present contract. A missing field sets the status to corrupt with the same "Feld ... fehlt" text, and only when the status is still ok, so the first missing name wins. Suppose a chart lacks the fields for months 3 and 5. Today `Field` returns -1 twice and the message names month 3; with the new constructor both pointers stay null and the message still names month 3. In each function `if (!s.ok()) return s;` follows the lookups, so neither the -1 nor the null pointer is ever used.

The obvious alternative is `data::FieldLookup`, which the included scanner header already declares. Its views only read, though, while most of the work here is writing through encoders that need the `data::Field`. It also reports a field of another type as corrupt, which the present lookup does not do. Using it would leave the writing side as awkward as it is and add a refusal that nobody asked for.

A lighter option is to let `Field` return a `const data::Field*` and leave the rest alone. That removes the table argument, but each write would still spell out the field and its offset separately. Since those repeated offset sums are half of the problem, I prefer the type that owns them.

Rounding needs attention, because the file writes amounts in two ways. `PutMoney` rounds to two decimals before encoding, whereas `CheckAccounts` hands `b.ab[0]` and `b.saldo[m]` to `data::EncodeNumeric` unrounded. I keep the two apart as `PutMoney` and `PutNumber`. For an amount of 12.345, the chart rewrite still encodes the result of `Round(2)`, and the KORREKT.TMP record still passes 12.345 itself to the encoder. Merging them might change stored bytes, depending on how the encoder treats extra decimals.

For the monthly groups I add `PutMonths`, which writes twelve rounded amounts into twelve fields and returns at the first failure. In `RewriteStatistics` four named arrays replace the numbered rows, and four calls pair `vst` with `st.vst`, `ust` with `st.ust`, and so on. Take input tax of 100 in March: today it reaches its field through `fields[0][2]` and `(*values[0])[2]`, and afterwards through `vst[2]` and `st.vst[2]`. The target is the same, but the pairing is now legible.

The order of operations matters for errors, so I leave it unchanged. The names in the statistics are still looked up month by month, vst, ust, eink, verk, because another order could name a different missing field first. The amounts are still written group by group, all twelve months of one before the next. In `RewriteChart` the sequence stays `saldo`, `ab`, `eb`, `umsatz`, and a failure still gets the "Konto" prefix before the record is written back.

The thirteen `ab` fields do not fit `PutMonths`, which takes exactly twelve. I keep the explicit loop for them rather than turn the helper into a template for a single further use. The loop in `CheckAccounts` also stays, because it writes unrounded amounts and its failure must leave the account loop through `break` so that the table is closed.

The tax code is parsed from the `match` field in two loops with the same conversion, so it belongs on the field as `Whole`. Bytes that parse as 7 give 7 in both loops, and bytes that `Money::Parse` rejects give 0, exactly as the two conditional expressions do now. Both loops must agree on this value, since the second one compares `record_of[code]` with the record number. Sharing one conversion makes that agreement certain.

On lifetime, each `RecordField` points into the table's field list, and in all four functions the table is owned by `opened`, which is declared earlier and so outlives the fields. Callers such as the recovery and the bench go through the public steps, whose signatures do not change. A test worth having runs a correction with distinct amounts in all four statistics groups and checks each field of MAND_ST.DBF, and another opens a chart without one monthly field and expects the message to name it. Existing expectations should hold unchanged, because no stored value or text is meant to differ.

@@ -30,17 +30,46 @@
 // How often the rewrite reports a running count.
 constexpr int64_t kReportEvery = 4096;
 
-int Field(const data::Table& t, std::string_view name, Status& s) {
-  int i = t.FieldIndex(name);
-  if (i < 0 && s.ok()) s = Status::Corrupt(t.path() + ": Feld " + std::string(name) + " fehlt");
-  return i;
-}
-
-const data::Field& F(const data::Table& t, int i) { return t.fields()[static_cast<size_t>(i)]; }
-
-std::string_view Bytes(const data::Table& t, const char* rec, int i) {
-  return data::FieldBytes(rec, F(t, i));
-}
+// A field of an open table, found by its name; reads and writes its bytes
+// in a record of that table. The first field missing makes the Status of
+// the lookups corrupt; a missing field must not be used.
+// REQUIRES: the table outlives the field.
+class RecordField {
+ public:
+  RecordField() = default;
+  RecordField(const data::Table& t, std::string_view name, Status& s) {
+    const int i = t.FieldIndex(name);
+    if (i >= 0) {
+      field_ = &t.fields()[static_cast<size_t>(i)];
+    } else if (s.ok()) {
+      s = Status::Corrupt(t.path() + ": Feld " + std::string(name) + " fehlt");
+    }
+  }
+
+  std::string_view Bytes(const char* rec) const { return data::FieldBytes(rec, *field_); }
+  // False when the bytes are no number.
+  bool ReadNumber(const char* rec, Money* out) const {
+    return data::ParseNumeric(Bytes(rec), out);
+  }
+  // The whole part of the number; 0 when the bytes are no number.
+  int Whole(const char* rec) const {
+    const std::optional<Money> number = Money::Parse(Bytes(rec));
+    return number ? static_cast<int>(number->Truncated()) : 0;
+  }
+
+  void PutText(const std::string& text, char* rec) const {
+    data::EncodeText(text, *field_, rec + field_->offset);
+  }
+  // The amount as it is, not rounded here.
+  Status PutNumber(Money m, char* rec) const {
+    return data::EncodeNumeric(m, *field_, rec + field_->offset);
+  }
+  // The amount rounded to cents.
+  Status PutMoney(Money m, char* rec) const { return PutNumber(m.Round(2), rec); }
+
+ private:
+  const data::Field* field_ = nullptr;
+};
 
 Status Unreadable(const data::Table& t, uint32_t recno) {
   return Status::Corrupt(t.path() + ": Satz " + std::to_string(recno) + " nicht lesbar");
@@ -81,8 +110,12 @@
   return t;
 }
 
-Status PutMoney(const data::Table& t, int field, Money m, char* rec) {
-  return data::EncodeNumeric(m.Round(2), F(t, field), rec + F(t, field).offset);
+// Puts the amounts of the twelve months, rounded to cents, into their
+// fields; ends at the first one that fails.
+Status PutMonths(const std::array<RecordField, 12>& fields, const std::array<Money, 12>& amounts,
+                 char* rec) {
+  for (size_t m = 0; m < 12; ++m) VX_RETURN_IF_ERROR(fields[m].PutMoney(amounts[m], rec));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -131,25 +164,24 @@
   VX_RETURN_IF_ERROR((*st)->Close());
   data::Table& t = **opened;
   Status s;
-  const int nr = Field(t, ko::kKontonr, s), name = Field(t, ko::kKonto, s),
-            art = Field(t, ko::kArt, s);
-  std::array<int, 12> saldo{};
-  for (int m = 1; m <= 12; ++m) saldo[m - 1] = Field(t, ko::Saldo(m), s);
+  const RecordField nr(t, ko::kKontonr, s), name(t, ko::kKonto, s), art(t, ko::kArt, s);
+  std::array<RecordField, 12> saldo;
+  for (int m = 1; m <= 12; ++m) saldo[m - 1] = RecordField(t, ko::Saldo(m), s);
   if (!s.ok()) return s;
   chart_.clear();
   for (uint32_t n = 1; n <= t.record_count(); ++n) {
     Result<const char*> rec = t.Peek(n);
     if (!rec.ok()) return rec.status();
-    if (n == ko::kInputTaxRecord) input_tax_account_ = std::string(TrimRight(Bytes(t, *rec, nr)));
+    if (n == ko::kInputTaxRecord) input_tax_account_ = std::string(TrimRight(nr.Bytes(*rec)));
     if (data::IsDeleted(*rec)) continue;
     ChartEntry e;
     e.recno = n;
-    e.kontonr = std::string(TrimRight(Bytes(t, *rec, nr)));
-    e.konto = std::string(Bytes(t, *rec, name));
+    e.kontonr = std::string(TrimRight(nr.Bytes(*rec)));
+    e.konto = std::string(name.Bytes(*rec));
     for (int m = 0; m < 12; ++m) {
-      if (!data::ParseNumeric(Bytes(t, *rec, saldo[m]), &e.stored[m])) return Unreadable(t, n);
+      if (!saldo[m].ReadNumber(*rec, &e.stored[m])) return Unreadable(t, n);
     }
-    std::string_view kind = Bytes(t, *rec, art);
+    std::string_view kind = art.Bytes(*rec);
     if (!kind.empty()) rules::ParseAccountKind(kind[0], &e.kind);
     chart_.push_back(std::move(e));
   }
@@ -379,10 +411,9 @@
   if (!opened.ok()) return opened.status();
   data::Table& t = **opened;
   Status s;
-  const int nr = Field(t, kk::kKontonr, s), name = Field(t, kk::kKontobez, s),
-            anfang = Field(t, kk::kAnfang, s);
-  std::array<int, 12> umsatz{};
-  for (int m = 1; m <= 12; ++m) umsatz[m - 1] = Field(t, kk::Umsatz(m), s);
+  const RecordField nr(t, kk::kKontonr, s), name(t, kk::kKontobez, s), anfang(t, kk::kAnfang, s);
+  std::array<RecordField, 12> umsatz;
+  for (int m = 1; m <= 12; ++m) umsatz[m - 1] = RecordField(t, kk::Umsatz(m), s);
   if (!s.ok()) return s;
   // Account-number order as the chart's first index has it: the number in
   // capitals over the whole field, equal numbers by record.
@@ -396,12 +427,10 @@
     const rules::AccountBalances& b = ledger_.accounts[e->kontonr];
     AccountCheck check{e->kontonr, e->konto, e->stored, b.saldo};
     t.Blank(rec.data());
-    data::EncodeText(e->kontonr, F(t, nr), rec.data() + F(t, nr).offset);
-    data::EncodeText(e->konto, F(t, name), rec.data() + F(t, name).offset);
-    s = data::EncodeNumeric(b.ab[0], F(t, anfang), rec.data() + F(t, anfang).offset);
-    for (int m = 0; m < 12 && s.ok(); ++m) {
-      s = data::EncodeNumeric(b.saldo[m], F(t, umsatz[m]), rec.data() + F(t, umsatz[m]).offset);
-    }
+    nr.PutText(e->kontonr, rec.data());
+    name.PutText(e->konto, rec.data());
+    s = anfang.PutNumber(b.ab[0], rec.data());
+    for (int m = 0; m < 12 && s.ok(); ++m) s = umsatz[m].PutNumber(b.saldo[m], rec.data());
     if (s.ok()) s = t.Append(rec.data()).status();
     if (!s.ok()) break;
     if (!visit(check)) {
@@ -420,21 +449,21 @@
   if (!opened.ok()) return opened.status();
   data::Table& t = **opened;
   Status s;
-  std::array<int, 12> saldo{};
-  std::array<int, 13> ab{};
-  for (int m = 1; m <= 12; ++m) saldo[m - 1] = Field(t, ko::Saldo(m), s);
-  for (int m = 1; m <= 13; ++m) ab[m - 1] = Field(t, ko::Ab(m), s);
-  const int eb = Field(t, ko::kEb, s), umsatz = Field(t, ko::kUmsatz, s);
+  std::array<RecordField, 12> saldo;
+  std::array<RecordField, 13> ab;
+  for (int m = 1; m <= 12; ++m) saldo[m - 1] = RecordField(t, ko::Saldo(m), s);
+  for (int m = 1; m <= 13; ++m) ab[m - 1] = RecordField(t, ko::Ab(m), s);
+  const RecordField eb(t, ko::kEb, s), umsatz(t, ko::kUmsatz, s);
   if (!s.ok()) return s;
   std::vector<char> rec(t.record_length());
   int64_t count = 0;
   for (const ChartEntry& e : chart_) {
     const rules::AccountBalances& b = ledger_.accounts[e.kontonr];
     VX_RETURN_IF_ERROR(t.Read(e.recno, rec.data()));
-    for (int m = 0; m < 12 && s.ok(); ++m) s = PutMoney(t, saldo[m], b.saldo[m], rec.data());
-    for (int m = 0; m < 13 && s.ok(); ++m) s = PutMoney(t, ab[m], b.ab[m], rec.data());
-    if (s.ok()) s = PutMoney(t, eb, b.eb, rec.data());
-    if (s.ok()) s = PutMoney(t, umsatz, b.umsatz, rec.data());
+    s = PutMonths(saldo, b.saldo, rec.data());
+    for (int m = 0; m < 13 && s.ok(); ++m) s = ab[m].PutMoney(b.ab[m], rec.data());
+    if (s.ok()) s = eb.PutMoney(b.eb, rec.data());
+    if (s.ok()) s = umsatz.PutMoney(b.umsatz, rec.data());
     if (!s.ok()) {
       return Status::Invalid(Dos("Konto ") + e.kontonr + ": " + s.message());
     }
@@ -457,13 +486,13 @@
   if (!opened.ok()) return opened.status();
   data::Table& t = **opened;
   Status s;
-  const int match = Field(t, ms::kMatch, s);
-  std::array<std::array<int, 12>, 4> fields{};  // vst, ust, eink, verk
+  const RecordField match(t, ms::kMatch, s);
+  std::array<RecordField, 12> vst, ust, eink, verk;
   for (int m = 1; m <= 12; ++m) {
-    fields[0][m - 1] = Field(t, ms::Vst(m), s);
-    fields[1][m - 1] = Field(t, ms::Ust(m), s);
-    fields[2][m - 1] = Field(t, ms::Eink(m), s);
-    fields[3][m - 1] = Field(t, ms::Verk(m), s);
+    vst[m - 1] = RecordField(t, ms::Vst(m), s);
+    ust[m - 1] = RecordField(t, ms::Ust(m), s);
+    eink[m - 1] = RecordField(t, ms::Eink(m), s);
+    verk[m - 1] = RecordField(t, ms::Verk(m), s);
   }
   if (!s.ok()) return s;
   // The record of a code value is the first one with that VAL(MATCH).
@@ -472,26 +501,21 @@
   for (uint32_t n = 1; n <= t.record_count(); ++n) {
     VX_RETURN_IF_ERROR(t.Read(n, rec.data()));
     if (data::IsDeleted(rec.data())) continue;
-    std::optional<Money> code = Money::Parse(Bytes(t, rec.data(), match));
-    record_of.emplace(code ? static_cast<int>(code->Truncated()) : 0, n);
+    record_of.emplace(match.Whole(rec.data()), n);
   }
   const rules::TaxStatistics zero;
   int64_t count = 0;
   for (uint32_t n = 1; n <= t.record_count(); ++n) {
     VX_RETURN_IF_ERROR(t.Read(n, rec.data()));
     if (data::IsDeleted(rec.data())) continue;
-    std::optional<Money> parsed = Money::Parse(Bytes(t, rec.data(), match));
-    const int code = parsed ? static_cast<int>(parsed->Truncated()) : 0;
+    const int code = match.Whole(rec.data());
     auto it = ledger_.statistics.find(code);
     const rules::TaxStatistics& st =
         it != ledger_.statistics.end() && record_of[code] == n ? it->second : zero;
-    const std::array<const std::array<Money, 12>*, 4> values = {&st.vst, &st.ust, &st.eink,
-                                                                &st.verk};
-    for (int k = 0; k < 4 && s.ok(); ++k) {
-      for (int m = 0; m < 12 && s.ok(); ++m)
-        s = PutMoney(t, fields[k][m], (*values[k])[m], rec.data());
-    }
-    if (!s.ok()) return s;
+    VX_RETURN_IF_ERROR(PutMonths(vst, st.vst, rec.data()));
+    VX_RETURN_IF_ERROR(PutMonths(ust, st.ust, rec.data()));
+    VX_RETURN_IF_ERROR(PutMonths(eink, st.eink, rec.data()));
+    VX_RETURN_IF_ERROR(PutMonths(verk, st.verk, rec.data()));
     VX_RETURN_IF_ERROR(t.Write(n, rec.data()));
     ++count;
   }
